The browser document tests ask for elements by name only with a name that no element has, so a lookup that always came back empty would still pass. Cover names that do match: the right elements in page order, with the requested values captured. Also check that captured values stay as they were read when a field changes afterwards, because features rely on that distinction.

The collection slot calls getElementsByName once, with the name "eiole", and expects size 0. That pins down the empty answer and nothing else. If getElementsByName ignored its argument and always returned an empty list, the check would still pass. The Document interface promises more: the call takes a set of fields, and the values it captures are kept in Element::data(), while value() and the other live operations ask the page again each time.

I add a separate slot instead of extending the collection slot around the "eiole" line. The collection slot goes on to hide cards on its own page, and mixing extra controls into that page would blur what it is about. The new slot loads /testit/dialogit and inserts its own controls through execScript, so the expected names and values stand next to the checks and do not depend on the markup that the fake server sends. The "eiole" check stays exactly as it is and only gains a comment that says what it covers and where matching names are read.

The inserted markup has an input n1 named "nimetty" with value "10", an input n2 named "muu" with value "20", and a button n3 named "nimetty" with value "30". Under the present check, "eiole" gives size 0. Under the new checks, "nimetty" must give exactly two elements, n1 and then n3. The control with the other name sits between them, so a lookup that returned every control would give three and fail. Using a button as the second match shows that the lookup is not tied to one tag, and it gives InnerHtml something to capture, namely "Tee <b>tarjous</b>". An input has no content, so its captured innerHTML is empty. The button does have text, so its empty innerText shows that a field outside the request is not filled in.

The second half separates the snapshot from the live element. After setValue writes "15" to the first match, value() must answer "15", while data().value on the same handle must still be "10". A fresh getElementsByName with Document::Value must then capture "15". Without that last read, a lookup that served an old captured list again would go unnoticed. All of this follows from what the element header says about data() and the live operations, so I expect the checks to hold with the program as it stands.

The slot needs page scripts, because execScript fails when they are switched off. Settings::skripti defaults to true, and I declare the slot right after formControls, ahead of scriptsInBothWorlds. The slot after it, elementAtPoint, begins by loading its own page, so the inserted controls do not reach it. One assumption remains: /testit/dialogit probably has no element named "nimetty" of its own, and the size check would expose one immediately.

@@ -19,6 +19,7 @@
     void collectionSnapshotCarriesRequestedFields();
     void elementReadsAndWrites();
     void formControls();
+    void elementsByNameKeepTheirSnapshot();
     void elementAtPoint();
     void textRangeHighlightsEveryOccurrence();
     void selectionHtml();
@@ -97,6 +98,7 @@
     // all() also counts html, head, body and the other elements, so it exceeds the 18 links plus 6
     // cards.
     QVERIFY(doc.all().size() > 18 + 6);
+    // An unknown name gives an empty list; elementsByNameKeepTheirSnapshot reads names that match.
     QCOMPARE(doc.getElementsByName(QStringLiteral("eiole")).size(), 0);
 
     // One call hides many elements.
@@ -184,6 +186,38 @@
     QCOMPARE(doc.getElementById(QStringLiteral("tulos")).innerText(), QStringLiteral("true"));
 }
 
+void TestDocument::elementsByNameKeepTheirSnapshot()
+{
+    QVERIFY(m_tab->load(url("/testit/dialogit")));
+    Document &doc = m_tab->document();
+    // Two controls share a name, and one with another name stands between them.
+    QVERIFY(doc.execScript(QStringLiteral(
+        "document.body.insertAdjacentHTML('beforeend', \"<input id='n1' name='nimetty' value='10'>"
+        "<input id='n2' name='muu' value='20'>"
+        "<button id='n3' name='nimetty' value='30'>Tee <b>tarjous</b></button>\")")));
+    const QList<Element> named = doc.getElementsByName(QStringLiteral("nimetty"), Document::Id | Document::Name
+                                                                                      | Document::Value
+                                                                                      | Document::InnerHtml);
+    QCOMPARE(named.size(), 2);
+    QCOMPARE(named.first().tagName(), QStringLiteral("INPUT"));
+    QCOMPARE(named.first().data().id, QStringLiteral("n1"));
+    QCOMPARE(named.first().data().value, QStringLiteral("10"));
+    QVERIFY(named.first().data().innerHTML.isEmpty());
+    QCOMPARE(named.last().tagName(), QStringLiteral("BUTTON"));
+    QCOMPARE(named.last().data().id, QStringLiteral("n3"));
+    QCOMPARE(named.last().data().name, QStringLiteral("nimetty"));
+    QCOMPARE(named.last().data().innerHTML, QStringLiteral("Tee <b>tarjous</b>"));
+    QVERIFY(named.last().data().innerText.isEmpty());   // not asked for
+
+    // A write reaches the live element, while data() keeps the value of the moment it was read.
+    named.first().setValue(QStringLiteral("15"));
+    QCOMPARE(named.first().value(), QStringLiteral("15"));
+    QCOMPARE(named.first().data().value, QStringLiteral("10"));
+    // A new read captures the new value.
+    QCOMPARE(doc.getElementsByName(QStringLiteral("nimetty"), Document::Value).first().data().value,
+             QStringLiteral("15"));
+}
+
 void TestDocument::elementAtPoint()
 {
     QVERIFY(m_tab->load(url("/omasivu/myynnit")));
